A start-up that fails part way still works directly on the shared renderer state. The display, clipper, primary surface and YUV format land there one at a time, and each failure path has to clear them again. An exception in the middle skips that clearing, so a library that is down keeps a display, and the next shut-down reports success. The primary surface can likewise sit in shared state without its clipper.

Please make the shared state receive these objects only once they are complete, both at start-up and during recovery. Result codes and state transitions must otherwise stay as they are.

The weakness is in how `StartUp` uses the shared `RendererState` as its workbench. `CreateDisplay` writes straight into `s.display`, the chosen format goes into `s.yuvFormat`, the clipper goes into `s.clipper`, and `MakePrimary` fills `s.primary`. If any step after `CreateDisplay` fails, a block at the end resets the three owners. The correctness of a failed start therefore depends on reaching that block.

An error code does reach it, because every later step is guarded by `got == dd::DD_OK` and falls through. An exception does not. `StartUp` fills a `std::vector<uint32_t>` with FourCC codes while `s.display` is already set, and filling a vector can throw `std::bad_alloc`. The stack then unwinds past the resets. The exported entry points run through a `Guarded` wrapper with `dd::E_FAIL`, so the client probably just sees a failed start.

After such an exception the state is `kStateDown`, yet `s.display` still owns a display. `ShutDown` decides its answer from whether any of the three objects exists, so the next call returns `DD_OK` for a library that never came up. After a start that failed with an ordinary error code, the same call returns `E_FAIL`. The two kinds of failure should leave the same thing behind.

`MakePrimary` has a smaller version of the same problem, and its own comment admits it: if `SetClipper` fails, the new surface stays in `s.primary` without a clipper, so both callers must reset it. That is a contract kept by convention. In `Recover` a leftover surface would be harmful, because it is neither null nor lost, so the next `Recover` would not replace it. Blits to a primary surface without a clipper succeed and land nowhere, so nothing would report the mistake.

My approach is to build aside and then hand over. A small `DisplayObjects` struct owns a display, a clipper, a primary surface and the YUV format. `BuildDisplayObjects` fills it step by step and returns at the first error. `StartUp` keeps it as a local and moves its members into the shared state only when the result is `DD_OK`. The moves of the smart pointers cannot throw, so the handover is either not begun or completed.

An alternative is to keep building in the shared state and add a scope guard that resets the three owners unless it is dismissed. That would cover the exception, but half-built objects would still pass through `State()`, and `MakePrimary` would still need a promise from its callers. Ownership in a local gives the same cleanup from ordinary destructors, with no guard to remember.

Another tempting idea is to build the new set before releasing the old one, so that a failed restart keeps the old display working. I do not want that here. It would change what a failed start means, since `StartUp` currently marks the library down and calls `ShutDown` first, and it would have two primary surfaces alive at once. The release stays in front, and only the construction moves aside.

Destruction order matters, because the display should outlive what was made from it. Members are destroyed in reverse order of declaration, so `DisplayObjects` declares the display first, then the clipper, then the primary surface. A failed build therefore releases the display last, as the present reset block does. The local is declared after the lock guard in `StartUp`, so its cleanup also runs while the lock is still held.

The order of the display calls has to stay exactly as it is, because injected failures count calls. `GetCaps` runs once to reject `DDCAPS_NOHARDWARE`, then come `SetCooperativeLevel`, `GetFourCCCodes`, `CreateClipper` and the primary surface, and `CapabilityTest` calls `GetCaps` a second time after that. Merging the two caps queries looks attractive, but a failure of only the second one today gives `DD_OK` with `kStateNoBlit`, and merging would turn it into a failed start. I keep both.

Take a display that lists only `FOURCC_YUY2` and whose `CreateClipper` fails with `DDERR_GENERIC`. Under the present lines `s.yuvFormat` becomes `Yuy2`, the clipper step returns `0x80004005`, the primary step is skipped, and the three owners are reset. Under the new lines the same `0x80004005` comes back and the three shared owners were never written. The one difference is that `s.yuvFormat` keeps its earlier value, which is harmless because the state is `kStateDown`. For a successful start with the list YUY2, UYVY, both versions choose `Uyvy`.

Now take an exception thrown while the codes are being fetched. Under the present lines `s.display` is non-null afterwards and `ShutDown` answers `DD_OK`. Under the new lines the display belongs to the local, goes away during unwinding, and `ShutDown` answers `E_FAIL`. This is the outcome that a client can notice, and it now matches every other failed start.

`Recover` benefits from the stricter `MakePrimary`, which now takes the display and clipper as arguments and stores the surface only after the clipper is attached. `Recover` still resets the old primary first, so on failure `s.primary` is simply null and the second reset is unnecessary. A null primary is already a reason to try again on the next call, so a temporary failure is still retried.

The state changes in `Recover` all follow one rule: success may move `kStateNoBlit` to `kStateReady`, and any failure may move `kStateReady` to `kStateNoBlit`. It is written out four times through `MoveState`. I fold it into `SettleState`, which takes the result, applies the move and returns the result. The compare-and-exchange stays, so a state of -1 is still never raised. With state 1 and driver caps of `DDCAPS_BLT` alone, `CapabilityTest` gives `E_FAIL` and the state goes to 0, before and after.

Tests should fail each step of the start that `FailNext` covers in turn and check the returned error, a `LiveSurfaceCount` of zero for a process without windows, and `E_FAIL` from a following shut-down. Another test should leave `DDCAPS_BLTFOURCC` out of the display's caps and expect a successful start with the state at no-blit. For recovery, a lost primary with one injected `CreateSurface` failure should return that error and leave the library not ready, and the next `Recover` should bring it back. The exception path has no injection point in the display model, so it rests on the ownership of the local rather than on a direct test.

@@ -1,14 +1,15 @@
 /*
  * Builds and tears down the one display, clipper and primary surface that the windows share, and
  * keeps a state number that tells drawing calls whether they may go on. StartUp releases the old
- * objects, picks a YUV format and creates the new ones in dependency order, then lets a capability
- * test choose between ready and no-blit. Recover repeats the last part of that work when a surface
- * is lost or a test failed earlier. All of it works on the single object behind State(), under its
- * recursive lock.
+ * objects, picks a YUV format and builds the new ones aside, in dependency order. Only a complete
+ * set goes into the shared state, where a capability test then chooses between ready and no-blit.
+ * Recover repeats the last part of that work when a surface is lost or a test failed earlier. The
+ * shared state is the single object behind State(), used under its recursive lock.
  */
 #include "renderer_state.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/never_destroyed.h"
 
@@ -18,6 +19,15 @@
 namespace dd = platform::dd;
 
 constexpr int32_t kNoPictureSide = 48;
+
+// What a start-up builds before any of it reaches the shared state. Dropping an unfinished set
+// releases it; the display is declared first so that it goes last.
+struct DisplayObjects {
+  std::unique_ptr<dd::Display> display;
+  std::shared_ptr<dd::Clipper> clipper;
+  std::unique_ptr<dd::Surface> primary;
+  dd::PixelFormat yuvFormat = dd::PixelFormat::Uyvy;
+};
 
 std::optional<bool>& VectorUnitOverride() {
   static std::optional<bool> value;
@@ -57,9 +67,9 @@
   return bitmap;
 }
 
-HRESULT CapabilityTest() {
+HRESULT CapabilityTest(const dd::Display& display) {
   dd::DisplayCaps driver, emulation;
-  const HRESULT got = State().display->GetCaps(&driver, &emulation);
+  const HRESULT got = display.GetCaps(&driver, &emulation);
   if (got != dd::DD_OK) return got;
   // Only the driver's own capabilities count; the emulation set is fetched but not consulted.
   const bool passes = (driver.caps & dd::DDCAPS_NOHARDWARE) == 0 && (driver.caps & dd::DDCAPS_BLT) != 0 &&
@@ -67,22 +77,61 @@
   return passes ? dd::DD_OK : dd::E_FAIL;
 }
 
-HRESULT MakePrimary() {
-  RendererState& s = State();
+HRESULT PickYuvFormat(const dd::Display& display, dd::PixelFormat* format) {
+  std::vector<uint32_t> codes;
+  const HRESULT got = display.GetFourCCCodes(&codes);
+  if (got != dd::DD_OK) return got;
+  const auto has = [&](uint32_t code) { return std::find(codes.begin(), codes.end(), code) != codes.end(); };
+  // UYVY wins whatever the list order: a driver offering YUY2 and then UYVY still gets Uyvy.
+  if (has(dd::FOURCC_UYVY)) {
+    *format = dd::PixelFormat::Uyvy;
+  } else if (has(dd::FOURCC_YUY2)) {
+    *format = dd::PixelFormat::Yuy2;
+  } else {
+    return dd::E_FAIL;
+  }
+  return dd::DD_OK;
+}
+
+// Writes *primary only when the new surface has its clipper; on any error it stays as it was.
+HRESULT MakePrimary(dd::Display& display, const std::shared_ptr<dd::Clipper>& clipper,
+                    std::unique_ptr<dd::Surface>* primary) {
   dd::SurfaceDesc desc;
   desc.primary = true;
-  const HRESULT made = s.display->CreateSurface(desc, &s.primary);
-  if (made != dd::DD_OK) return made;
-  // If this fails, the new surface stays in s.primary without its clipper, so both callers reset
-  // it on any error.
-  return s.primary->SetClipper(s.clipper);
-}
-
-void MoveState(int32_t from, int32_t to) {
-  // Moves only when the state still equals `from`. With the state at -1, MoveState(0, 1) changes
-  // nothing, so a library that is down is not raised by accident.
-  int32_t expected = from;
-  State().state.compare_exchange_strong(expected, to);
+  std::unique_ptr<dd::Surface> surface;
+  HRESULT got = display.CreateSurface(desc, &surface);
+  if (got == dd::DD_OK) got = surface->SetClipper(clipper);
+  if (got == dd::DD_OK) *primary = std::move(surface);
+  return got;
+}
+
+// Stops at the first error and leaves the rest unbuilt; the caller then drops the whole set.
+HRESULT BuildDisplayObjects(DisplayObjects* built) {
+  HRESULT got = dd::CreateDisplay(&built->display);
+  if (got != dd::DD_OK) return got;
+  dd::Display& display = *built->display;
+  dd::DisplayCaps driver, emulation;
+  got = display.GetCaps(&driver, &emulation);
+  if (got != dd::DD_OK) return got;
+  if ((driver.caps & dd::DDCAPS_NOHARDWARE) != 0) return dd::E_FAIL;
+  got = display.SetCooperativeLevel(nullptr, 0);
+  if (got != dd::DD_OK) return got;
+  got = PickYuvFormat(display, &built->yuvFormat);
+  if (got != dd::DD_OK) return got;
+  // The clipper comes before the primary surface, which gets it attached.
+  got = display.CreateClipper(0, &built->clipper);
+  if (got != dd::DD_OK) return got;
+  return MakePrimary(display, built->clipper, &built->primary);
+}
+
+// Brings the state in line with the result of a recovery and hands that result back.
+HRESULT SettleState(HRESULT result) {
+  // Moves only between no-blit and ready. With the state at -1 nothing changes, so a library that
+  // is down is not raised by accident.
+  const bool ready = result == dd::DD_OK;
+  int32_t expected = ready ? kStateNoBlit : kStateReady;
+  State().state.compare_exchange_strong(expected, ready ? kStateReady : kStateNoBlit);
+  return result;
 }
 
 }  // namespace
@@ -126,40 +175,17 @@
   s.noPicture = MakeNoPictureBitmap();
   s.vectorUnit = ProcessorHasVectorUnit();
 
-  HRESULT got = dd::CreateDisplay(&s.display);
-  if (got != dd::DD_OK) {
-    s.display.reset();
-    return got;
-  }
-  dd::DisplayCaps driver, emulation;
-  got = s.display->GetCaps(&driver, &emulation);
-  if (got == dd::DD_OK && (driver.caps & dd::DDCAPS_NOHARDWARE) != 0) got = dd::E_FAIL;
-  if (got == dd::DD_OK) got = s.display->SetCooperativeLevel(nullptr, 0);
-  std::vector<uint32_t> codes;
-  if (got == dd::DD_OK) got = s.display->GetFourCCCodes(&codes);
-  if (got == dd::DD_OK) {
-    const auto has = [&](uint32_t code) { return std::find(codes.begin(), codes.end(), code) != codes.end(); };
-    // UYVY wins whatever the list order: a driver offering YUY2 and then UYVY still gets Uyvy.
-    if (has(dd::FOURCC_UYVY)) {
-      s.yuvFormat = dd::PixelFormat::Uyvy;
-    } else if (has(dd::FOURCC_YUY2)) {
-      s.yuvFormat = dd::PixelFormat::Yuy2;
-    } else {
-      got = dd::E_FAIL;
-    }
-  }
-  if (got == dd::DD_OK) got = s.display->CreateClipper(0, &s.clipper);
-  // Must follow CreateClipper, because MakePrimary attaches s.clipper.
-  if (got == dd::DD_OK) got = MakePrimary();
-  if (got != dd::DD_OK) {
-    s.clipper.reset();
-    s.primary.reset();
-    s.display.reset();
-    return got;
-  }
+  // An error or an exception before the moves below drops the unfinished set with this local.
+  DisplayObjects built;
+  const HRESULT got = BuildDisplayObjects(&built);
+  if (got != dd::DD_OK) return got;
+  s.display = std::move(built.display);
+  s.clipper = std::move(built.clipper);
+  s.primary = std::move(built.primary);
+  s.yuvFormat = built.yuvFormat;
   // A failed test is not a failed start: the call still answers DD_OK, and Recover can raise the
   // state later.
-  s.state = CapabilityTest() == dd::DD_OK ? kStateReady : kStateNoBlit;
+  s.state = CapabilityTest(*s.display) == dd::DD_OK ? kStateReady : kStateNoBlit;
   return dd::DD_OK;
 }
 
@@ -185,27 +211,14 @@
 HRESULT Recover() {
   RendererState& s = State();
   if (s.state == kStateDown) return dd::E_FAIL;
-  if (!s.display) {
-    MoveState(kStateReady, kStateNoBlit);
-    return dd::E_FAIL;
-  }
+  if (!s.display) return SettleState(dd::E_FAIL);
   // A primary surface whose re-making failed earlier gets another try.
   if (!s.primary || s.primary->IsLost() == dd::DDERR_SURFACELOST) {
     s.primary.reset();
-    const HRESULT made = MakePrimary();
-    if (made != dd::DD_OK) {
-      s.primary.reset();
-      MoveState(kStateReady, kStateNoBlit);
-      return made;
-    }
-  }
-  const HRESULT test = CapabilityTest();
-  if (test == dd::DD_OK) {
-    MoveState(kStateNoBlit, kStateReady);
-  } else {
-    MoveState(kStateReady, kStateNoBlit);
-  }
-  return test;
+    const HRESULT made = MakePrimary(*s.display, s.clipper, &s.primary);
+    if (made != dd::DD_OK) return SettleState(made);
+  }
+  return SettleState(CapabilityTest(*s.display));
 }
 
 PackedOrder SurfaceOrder() {
